The UTF-8 tests leave most of the input space untried. The round trip visits only about one code point in 127, so a mistake at most values would pass, and a mismatch prints two very long strings instead of the place. Nothing checks systematically which byte may follow the beginning of a multi-byte form. A decoder that takes bytes lying just behind the end should also fail in a build without a sanitizer. Please cover every code point that is not a surrogate, and every byte after each valid one- or two-byte beginning of a multi-byte form.

The round trip test walks the code points from 0 to 0x10FFFF in steps of 0x7F, skips the surrogates, appends each code point to one byte string and compares the decoded result with the text it started from. That is a sound check, but the stride makes it a sample of roughly one value in 127. The sample also misses the values one would most want: U+20AC is 8364, which is not a multiple of 127, and the loop ends on U+10FFBC without reaching U+10FFFF.

The individual limits are probably asserted by hand in the tests that use literals, and the encoder expectations do end with 0x10FFFF. Hand-picked values only find the mistakes somebody thought of, though. There are 1,112,064 code points once the surrogates are left out, and encoding and decoding each of them is a few bytes of work. A full walk is affordable, so I see no reason to keep sampling.

Going to every code point makes the last comparison awkward. EXPECT_EQ on two u32strings prints both operands when they differ, and with over a million elements each that output would bury the one useful fact, which is where they part. I therefore compare element by element, stop at the first difference and report its index along with both numeric values. The sizes are compared after the loop, so missing or surplus code points at the end still fail. Together the two checks are as strict as the single comparison.

The second gap concerns malformed input. DecodeUtf8 narrows the range of the second byte for the leads E0, ED, F0 and F4, and promises one U+FFFD per maximal ill-formed subpart. The table has rows for a surrogate and for a value above U+10FFFF, but each row tries one byte at one position. If a bound were off by one on the accepting or the rejecting side, a row would notice it only if it happened to sit exactly on that bound.

I could add a row for each side of each bound. That would grow the table with lines that are hard to read and would still cover only the bounds I thought of. I could also write the allowed ranges into the test, but then the test would repeat the conditions of DecodeUtf8 and probably any misunderstanding in them. I prefer to derive the expectation from the encoder: a byte string is the beginning of a valid form exactly when some encoded code point starts with it.

So the test encodes code points from 0x80 upwards in steps of 0x40 and stores the proper prefixes of each form in a std::map. The step loses nothing, because the last byte carries the low six bits and all code points that share the remaining bits share the same proper prefixes. When only the last byte is missing, the map also keeps the code point of the first form with that prefix. Otherwise it keeps 0, which cannot be confused with a real value because the walk starts at 0x80.

Each beginning of one or two bytes is first decoded alone and must give one replacement character. Then each of the 256 byte values is appended. If the byte is a continuation that completes the form, the result is the stored code point plus the low six bits of the byte. If the longer string is itself a known beginning, it is still one truncated form and gives one replacement. In any other case the byte breaks the form and starts anew, so the result is a replacement followed by the byte itself when it is ASCII, or by a second replacement when it is not.

Two inputs show how this works. After E0, the byte 9F forms no known beginning, so two replacements are expected, whereas A0 does, so one is expected. After E2 82, whose stored code point is 0x2080, the byte AC adds 0x2C and must give U+20AC, while an opening parenthesis must give a replacement and then the parenthesis. With the present decoder each of these holds, because E0 raises the lower bound of the second byte to A0.

I append bytes only to beginnings of one or two bytes, although the map also holds the three-byte ones so that an unfinished four-byte form is recognised. There are 16,384 three-byte beginnings, and trying 256 bytes after each would cost over four million decodes for a position where the decoder applies only the ordinary continuation range. The full round trip covers every valid last byte there. For the broken case I add table rows in which F0 9F 98 is followed by another lead byte.

The other new rows cover combinations that the walk does not build. E2 82 twice in a row must give two replacements, because the second lead both breaks the first form and begins another truncated one. A surrogate pair written as two three-byte sequences must give six replacements, one per byte, and must not be joined into a character.

The third gap is the end of the input. A decoder that ignored end and read on might return the right character without any visible sign when the memory behind end holds the rest of the form. An exact-size buffer exposes that only when a sanitizer watches it. I therefore take whole forms of two, three and four bytes, pass an end inside the form, and require U+FFFD and a pointer that stands exactly at end. For the first two bytes of the euro sign, a decoder that overruns would give U+20AC and fail in any build.

Two places now need to skip surrogates, so a small constexpr helper beside R holds that range, and the reason for skipping moves there with it. The opening comment mentions only decoding, so I widen it to include encoding and the full round trip. The new standard types need their headers. All of this stays inside the tests: what DecodeUtf8 and AppendUtf8 do is unchanged, and every new expectation follows from their present behaviour.

@@ -1,8 +1,11 @@
-// UTF-8 decoding for text: valid forms, every kind of malformed input, and
-// never a read past the end.
+// UTF-8 decoding and encoding for text: valid forms, every kind of malformed
+// input, never a read past the end, and every code point there and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 }
 
 constexpr char32_t R = ReplacementCharacter;
+
+// Surrogates are not characters and have no UTF-8 form.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 TEST(Utf8, ValidFormsOfEveryLength) {
   EXPECT_EQ(Decode("A-1.5"), U"A-1.5");
@@ -68,6 +74,10 @@
       {"\xED\xA0\x80", {R, R, R}},          // surrogate
       {"\xF4\x90\x80\x80", {R, R, R, R}},   // above U+10FFFF
       {"\xF0\x9F\x98x", {R, U'x'}},
+      {"\xE2\x82\xE2\x82", {R, R}},         // the breaking byte is a lead
+      {"\xF0\x9F\x98\xC2\xB5", {R, U'\u00B5'}},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", {R, U'\U0001F600'}},
+      {"\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}},  // surrogate pair
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.want) << testing::PrintToString(std::string(c.bytes));
 }
@@ -92,15 +102,62 @@
   EXPECT_EQ(Encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
+// The rest of the form lies right behind the end, so taking it shows in the
+// result even without a sanitizer.
+TEST(Utf8, NeverTakesTheBytesBehindTheEnd) {
+  for (const char32_t c : {U'\u00B5', U'\u20AC', U'\U0001F600'}) {
+    const std::string form = Encode(c);
+    for (std::size_t n = 1; n < form.size(); ++n) {
+      const char* p = form.data();
+      const char* end = p + n;
+      EXPECT_EQ(DecodeUtf8(p, end), R);
+      EXPECT_EQ(p, end);
+    }
+  }
+}
+
+TEST(Utf8, EveryByteAfterEveryBeginningOfOneOrTwoBytes) {
+  // What valid forms begin with, taken from the encoder. The value is the
+  // first code point of that beginning if only the last byte is missing,
+  // else 0. The last byte holds six bits, hence the step.
+  std::map<std::string, char32_t> beginnings;
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (IsSurrogate(c)) continue;
+    const std::string form = Encode(c);
+    for (std::size_t n = 1; n < form.size(); ++n) {
+      beginnings.emplace(form.substr(0, n), n + 1 == form.size() ? c : U'\0');
+    }
+  }
+  for (const auto& [begin, first] : beginnings) {
+    if (begin.size() > 2) continue;
+    EXPECT_EQ(Decode(begin), std::u32string(1, R)) << testing::PrintToString(begin);
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string bytes = begin + char(b);
+      std::u32string want(1, R);
+      if (first != 0 && b >= 0x80 && b <= 0xBF) {
+        want[0] = first + char32_t(b & 0x3F);  // complete
+      } else if (beginnings.count(bytes) == 0) {
+        want += b < 0x80 ? char32_t(b) : R;  // broken, b starts anew
+      }
+      EXPECT_EQ(Decode(bytes), want) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Utf8, WhatItEncodesDecodesToTheSameCodePoints) {
   std::u32string text;
   std::string bytes;
-  for (char32_t c = 0; c <= 0x10FFFF; c += 0x7F) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
     text += c;
     AppendUtf8(bytes, c);
   }
-  EXPECT_EQ(Decode(bytes), text);
+  // Stops at the first difference; printing both texts would bury it.
+  const std::u32string got = Decode(bytes);
+  for (std::size_t i = 0; i < got.size() && i < text.size(); ++i) {
+    ASSERT_EQ(uint32_t(got[i]), uint32_t(text[i])) << "at index " << i;
+  }
+  EXPECT_EQ(got.size(), text.size());
 }
 
 }  // namespace
